The export format plugins give the user a name and a file filter, but no explanation of what the format does. Asking one of the four built-in kinds for its description yields nothing useful, so a user choosing between them cannot learn how many files come out, that a long workbook spreads over several worksheets, or that one format writes its columns header regardless of the settings.

Please give each built-in export format a translatable one-line description covering what it writes and what is special about it. Names, type ids and file filters must stay as they are.

Each of the four plugin classes answers `typeId`, `displayName` and then `fileFilter`, and there is no `description` between them. The base class `HLPlugin` declares a virtual `description()`, documented as a translated one-line text that is empty where the family has none. The export formats therefore fall back to that base answer, which is probably an empty string.

That is a real gap for this family, because its names say very little. `displayName` gives "CSV" for the first kind and a similarly short name for the others. The kinds differ in ways that matter before an export starts: one produces several files, one splits a long recording over worksheets, and one ignores the setting that turns the columns header off. The names and file filters tell a user none of these things before the export.

The place for the texts is the existing virtual. It is already the agreed way to ask any plugin for such a line, so no header has to change and a caller that holds a `const HLDataExportFormatPlugin *` can use it at once. Putting the explanation into `displayName` would be the wrong choice, because that text is a short label and tests or saved screenshots of lists may rely on it. `fileFilter` is no candidate either, since the dialog splits it at ";;" and treats the parts as filters.

I also considered one function that switches on the type id and returns the text for all four kinds. It would work, but it would separate a kind's description from its name and filter, and a fifth kind could be forgotten there. An override beside `displayName` keeps everything the user reads about a format in one class.

The texts have to be useful for choosing, so each one starts with what files come out and goes on to what is particular. For CSV that is one text file with a line per time step, plus the fact that the delimiter, the encoding and the value format can be chosen. Apart from the pointer to its plugin, the CSV configuration has exactly these three members, so the sentence promises nothing that the format lacks.

For the workbook format the important fact is the row limit. `HLDataExportFormatXlsxConfig::defaultMaxDataLines` is a public constant of 1000000, and a full sheet continues on another one. I take the number from that constant instead of writing it into the sentence, so the text cannot go stale if the default changes. A plugin is a stateless singleton and has no configuration to ask, so the sentence has to say "by default", because a particular export may use a different limit.

The number goes through `QLocale().toString`, which gives the digits the grouping of the application's default locale. Under an English locale, the description of the xlsx kind ends with "A worksheet takes 1,000,000 data rows by default; a longer export continues on further worksheets." Today the same call reaches the inherited function and gives the user nothing about worksheets at all.

For the mera kind, the files are a header file and one binary sample file per channel, and they go into a directory by default, because `m_createDir` starts as true. The available sample formats come from `HLDataExportFormatMeraValueFormats::all()`, whose order is the one the user sees. The small helper `meraValueFormatNames` joins their display names with ", ". If those names read R8, R4 and UI2, the last sentence becomes "Available sample formats: R8, R4, UI2." A sample format that joins the list later will then appear in the description without further work.

For the lvm kind the special point is the header. Its configuration returns true from `alwaysWritesColumnsHeader`, and the exporter base honours that even when the settings disable the header. Without a word about it, a user who switches the header off and still finds one in the file would reasonably take this for a fault, so the second sentence states it directly.

Translation shapes the way the texts are built. Every class uses the base class as its translation context, and I keep each sentence as a `tr` literal of its own, so that the translation tools can extract it and a translator sees a complete sentence. `joinSentences` then puts the sentences on one line with a blank between them. Until the catalogues contain the new entries, the sentences appear in English, which is how any fresh `tr` text behaves.

The plugin contract says that the virtuals may be called from any thread, must keep no state and must not call back into the family. The new overrides respect this: they build temporary strings, and neither helper touches `Family`. The mera override calls the list of value formats, which is a separate set of singletons. I assume that building this list is as safe from a worker thread as the rest, and this is worth a quick look.

Only the answer of `description()` changes. The `displayName` bodies stay as they are, and the type ids beside them, which saved configurations depend on, are untouched. What still has to be checked is whether any list of plugins already shows `description()` when it is not empty, for example as a tooltip. If one does, it will start showing these sentences, which is the desired result.

The comment at the top of the file describes a plugin as a type id and a file filter paired with factories. That summary would be too narrow once there is a third user-facing text, so it should say what each of the texts is for. This also tells whoever writes the next kind what its description is expected to cover. `QLocale` and `QStringList` need their own includes, since both are now used directly.

A test should go through `plugins()` and require that every description is non-empty, contains no line break and differs from the others. For xlsx it should look for `QLocale().toString(HLDataExportFormatXlsxConfig::defaultMaxDataLines)` in the text, and for mera it should look for the display name of every entry of `all()`. These checks pin down the facts taken from other classes without fixing the exact wording, so a later rephrasing does not break them.

@@ -1,9 +1,12 @@
 /*
  * Provides the list of export formats and the shared base of their configurations. Each plugin is
- * a singleton that pairs a type id and a file filter with factories for its configuration and its
- * exporter. registerKinds must run before the lookups, because it puts the four plugins into the
- * family. Loading goes from the stored type key to the plugin, then to createConfig and the
- * format's own loadFormatConfig; saving writes the type key and then the format's keys.
+ * a singleton that pairs a type id and the texts shown to the user with factories for its
+ * configuration and its exporter. Of the texts, displayName is the short name, description tells a
+ * user who has to choose a format what files it writes and what is special about them, and
+ * fileFilter serves the save dialog. registerKinds must run before the lookups, because it puts
+ * the four plugins into the family. Loading goes from the stored type key to the plugin, then to
+ * createConfig and the format's own loadFormatConfig; saving writes the type key and then the
+ * format's keys.
  */
 #include "hl/storage/export/hldataexportformat.h"
 
@@ -14,10 +17,30 @@
 #include "hl/storage/export/hldataexportxlsx.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 using Family = HLPluginFamily<HLDataExportFormatPlugin>;
 
+// Puts the sentences of a description on one line. They are passed one by one, so that each is a
+// complete entry for the translator.
+QString joinSentences(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The names of the sample formats of the mera channel files, in the order the user sees them. Taken
+// from the list itself, so a description that uses them follows every change of it.
+QString meraValueFormatNames()
+{
+    QStringList names;
+    const QList<const HLDataExportFormatMeraValueFormat *> formats = HLDataExportFormatMeraValueFormats::all();
+    for (const HLDataExportFormatMeraValueFormat *format : formats)
+        names.append(format->displayName());
+    return names.join(QStringLiteral(", "));
+}
+
 class HLDataExportFormatCSVPlugin final : public HLDataExportFormatPlugin
 {
     // Takes the base class as translation context, so the four plugins share one entry for a text
@@ -27,6 +50,15 @@
 public:
     QString typeId() const override { return csvId(); }
     QString displayName() const override { return tr("CSV"); }
+    QString description() const override
+    {
+        // Names what can be chosen, because the program that reads the file has to expect the same
+        // delimiter and encoding.
+        return joinSentences({
+            tr("Writes one text file with a line for each time step."),
+            tr("The field delimiter, the text encoding and the format of the values can be chosen."),
+        });
+    }
     QString fileFilter() const override
     {
         // The multi-argument arg fills all places in one pass, so a percent sign in a translated
@@ -54,6 +86,18 @@
 public:
     QString typeId() const override { return xlsxId(); }
     QString displayName() const override { return tr("Excel"); }
+    QString description() const override
+    {
+        // Only the default limit can be given here: the plugin has no configuration to ask, and the
+        // limit of a particular export may be another one.
+        const QString rows = QLocale().toString(HLDataExportFormatXlsxConfig::defaultMaxDataLines);
+        return joinSentences({
+            tr("Writes one workbook with a row for each time step."),
+            tr("The time is given in seconds, and a missing value leaves its cell empty."),
+            tr("A worksheet takes %1 data rows by default; a longer export continues on further worksheets.")
+                .arg(rows),
+        });
+    }
     QString fileFilter() const override
     {
         return QStringLiteral("%1 (*.xlsx);;%2 (*.*)").arg(tr("Excel document"), tr("All files"));
@@ -75,6 +119,15 @@
 public:
     QString typeId() const override { return meraId(); }
     QString displayName() const override { return tr("Mera (WinPOS)"); }
+    QString description() const override
+    {
+        // The only kind that writes more than one file, so the description says where they go.
+        return joinSentences({
+            tr("Writes a header file and a binary file with the samples of each channel."),
+            tr("By default the files go into a directory of their own."),
+            tr("Available sample formats: %1.").arg(meraValueFormatNames()),
+        });
+    }
     QString fileFilter() const override { return QStringLiteral("%1 (*.mera)").arg(tr("Mera (WinPOS) file")); }
     HLConfigDataExportFormat *createConfig(QObject *qparent) const override
     {
@@ -93,6 +146,15 @@
 public:
     QString typeId() const override { return lvmId(); }
     QString displayName() const override { return tr("LabVIEW Measurement (.lvm)"); }
+    QString description() const override
+    {
+        // The second sentence follows alwaysWritesColumnsHeader of the format's configuration, which
+        // overrules the choice made in the export settings.
+        return joinSentences({
+            tr("Writes one tab-separated text file with a line for each time step."),
+            tr("The columns header is always written, even when the export settings disable it."),
+        });
+    }
     QString fileFilter() const override { return QStringLiteral("%1 (*.lvm)").arg(tr("LabVIEW Measurement file")); }
     HLConfigDataExportFormat *createConfig(QObject *qparent) const override
     {
